The dictionary editor in the word window can be fed in more ways than the add button, but these tests barely cover the others. Enter in the word field and the button that blanks words repeated in a text file are not exercised, and neither is a cancelled word-file dialog. Opening a word file is checked only with the large hunspell dictionary. Please cover these cases with small inputs of their own, checking both the grid and the committed dictionary, so that a broken key or file button shows up as a readable failure.

The editing test drives the word grid through Type, which probably goes through the add button's handler. TWordForm declares more entry points than that. WordKeyPress adds the text of Word when the key is Enter, OpenTxtClick appends the words of a chosen file, and Button2Click blanks the rows whose words a chosen file holds at least twice. The key and the second file button deserve checks of their own, because a user reaches the same dictionary through them.

OpenTxt does have a check, in the hunspell test whose comment speaks of words appended from a file and committed. That case is about byte order over a very large list, and it probably depends on the dictionary being installed on the machine. It is a poor place to learn that the file button numbers its rows wrongly. A two-word file written by the test itself needs nothing from the system, and when it fails it prints a short list of rows.

For the key, the natural spot is where the editing test types "я" after the constrained commit. The dictionary then holds " " and "арбуз". Today Type({"я"}) gives the grid a third word row, "я|2", and the commit from row 2 up to row 10 yields "арбуз" and "я". I replace that call with two key presses on the same text: 'q', which must add nothing, and then '\r', which must add the word. The row "я|2" is the same as before, so the constrained commit below keeps its input and its expected result.

Checking the dictionary after the commit would not be enough here. If the letter key also added the text, the grid would hold "я|2" and "я|3", but the words of a committed dictionary are unique, so the result would still be "арбуз" and "я". I therefore compare the whole grid before the commit. The header also says that every key goes on to the field, so the helper returns the key after the handler has run, and the test expects 'q' and '\r' back unchanged.

The file buttons get a test of their own, starting from a dictionary with the single word "кит". After a file with "слон" and "арбуз" is opened, the first three rows must be "кит|0", "слон|1" and "арбуз|2". This pins down both the file order and the numbering, since sorting the new words at this point would put "арбуз" first. I compare three rows and not the whole grid, because the header does not say whether the line break at the end of the file produces an empty row. The test should not turn that detail into a requirement.

Cancelling is cheap to cover with the scripted dialogs: one cancelled answer for each button, after which the grid must equal the rows recorded earlier. Unchanged rows alone would also pass if a button never asked for a file. ScriptedFileDialogs records every open dialog, so at the end I expect four of them: one for adding, two cancelled and one for excluding.

For exclusion, the file holds "слон" twice and "арбуз" once. The threshold is two, so the row of "слон" must go blank while "арбуз" stays, and "кит" stays because the file does not mention it. A handler that blanked every word found in the file would lose "арбуз" as well. I check that the cell in row 2 is empty and then commit, expecting "арбуз" and "кит" in sorted order. The commit also shows that a blanked row does not come back as an empty word.

I call WordKeyPress and Button2Click directly, in the same way as the tests call Button1Click, and click OpenTxt as the hunspell test probably does. Two small fixture helpers keep the cases short: one sets the field and passes a key, the other writes a word file and queues its path for the next dialog. The literals are code page 1251, as the support header states, so WriteText puts the words on disk in the encoding the program uses and no conversion step is needed. The comment at the top of the file should mention word files too, since they become part of what the dictionary tests cover.

@@ -1,5 +1,6 @@
 // Speech-base commands typed into the console: dictionary and speaker
-// lists with their files, the editing of a dictionary in the word window,
+// lists with their files, the editing of a dictionary in the word window
+// by hand and from word files,
 // the counts of a speech-file list into console variables, and the report
 // commands with the report page's save button.
 
@@ -56,6 +57,19 @@
             // dictionary is committed.
             w.wordForm.WordAddClick();
         }
+    }
+
+    // Types the key in the word field holding the text; returns the key as the field gets it.
+    char PressInWord(const std::string& text, char key) {
+        w.wordForm.Word.SetText(text);
+        w.wordForm.WordKeyPress(key);
+        return key;
+    }
+
+    // Writes a word file and has the next file dialog choose it.
+    void AnswerWithWordFile(const std::string& path, const std::string& text) {
+        WriteText(path, text);
+        dialogs.Answer({path});
     }
 
     // Clicks the report page's save button; returns what it printed.
@@ -282,7 +296,10 @@
     // The grid rows are " " (1), "арбуз" (2) and "слон" (3); an end of 3 excludes "слон", and a
     // start of 0 counts as 1.
     EXPECT_EQ(Words(0, 1), AsUtf8(Lines{" ", "арбуз"}));
-    Type({"я"});
+    // Enter in the word field adds its text; a letter adds nothing. Both keys go on to the field.
+    EXPECT_EQ(PressInWord("я", 'q'), 'q');
+    EXPECT_EQ(PressInWord("я", '\r'), '\r');
+    EXPECT_EQ(Rows(w.wordForm.Dict), AsUtf8(Lines{" |0", "арбуз|1", "я|2", "|"}));
     Run("commit constrain sdict 10 2");
     // "я" is typed in as row 3; the range from row 2 up to 10 keeps "арбуз" and "я" and drops the
     // blank in row 1.
@@ -304,6 +321,40 @@
     Run("dismiss sdict from sdictlist 0 0");
     EXPECT_EQ(Fail("commit constrain sdict 5 1"), AsUtf8("показанный словарь РБД неактуален"));
     EXPECT_EQ(Words(0, 0), Lines{});
+}
+
+// The file buttons of the word window: one appends the words of a file, the
+// other blanks the words that a file holds at least twice.
+TEST_F(SpeechBaseCommandsTest, WordFilesAddAndExcludeWords) {
+    TempDir dir;
+    const ui::StringGrid& grid = w.wordForm.Dict;
+    Run("create sdictlist l");
+    Run("create sdict in sdictlist 0 a");
+    w.speechDictLists[0]->dicts[0]->words["кит"] = {};
+    Run("edit sdict 0 0");
+    AnswerWithWordFile(dir / "add.txt", "слон\nарбуз\n");
+    w.wordForm.OpenTxt.Click();
+    // In file order; what the file's last line break adds is left open.
+    const Lines rows = Rows(grid);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(Lines(rows.begin(), rows.begin() + 3), AsUtf8(Lines{"кит|0", "слон|1", "арбуз|2"}));
+
+    // Cancelled: neither button changes the grid.
+    dialogs.Cancel();
+    w.wordForm.OpenTxt.Click();
+    EXPECT_EQ(Rows(grid), rows);
+    dialogs.Cancel();
+    w.wordForm.Button2Click();
+    EXPECT_EQ(Rows(grid), rows);
+
+    // "слон" stands twice in the file and goes; "арбуз" stands once and stays.
+    AnswerWithWordFile(dir / "exclude.txt", "слон\nарбуз\nслон\n");
+    w.wordForm.Button2Click();
+    EXPECT_TRUE(grid.Cell(0, 2).empty());
+    Run("commit sdict");
+    EXPECT_EQ(Words(0, 0), AsUtf8(Lines{"арбуз", "кит"}));
+    // Every click asked for its file.
+    EXPECT_EQ(dialogs.opened.size(), 4u);
 }
 
 // The words of Debian's Russian hunspell dictionary, appended from a file
